The table benchmark times only repaints that can reuse the layout measured by the first paint. That first paint is the only one expected to measure, and its cost is deliberately left out. So nothing tells us what a repaint costs when the table has to be measured again, which happens when another medium is shown or the table's width changes. Please have the program report both cases, with the same counters as today, and the change of medium for 4, 8 and 16 recordings. The existing `BM_RepaintTable` must keep its name, its data and its meaning.

The benchmark builds one sheet with one table, paints it once before the loop, and then adds up `ProcessMs()` differences around each further `repaint()`. The comment on that first call says that the first paint measures. Between two iterations nothing changes, neither the recordings nor the table, so every timed repaint can reuse the layout. That is right for the 5 ms limit, but it means the expensive path runs once and its time is thrown away.

The table field keeps its measured layout while the table, the values it shows and its room stay the same. Two everyday actions break that condition: going to another medium, which replaces the values, and changing the width of the field, which changes the room. Somebody who slows down the measuring code would see no difference in `ms_per_repaint` today, because that counter covers only the loop.

The least invasive way to cover both is to keep the paint and timing code as it is and let something happen ahead of each timed repaint. I turn the body of the present benchmark into `RunRepaints`, which takes the number of rows and a callable named `before`. `BM_RepaintTable` then passes an empty callable, and the two new benchmarks pass one that invalidates the layout. A copy of the body in each benchmark would also work, but three copies of the canvas mapping and the counters would soon drift apart, and the figures are only useful side by side if they come from the same code.

I considered a simple flag instead of a callable. With two different reasons to measure, it would become an enumeration with a branch inside the loop, and the knowledge of what each case changes would move away from the benchmark that is named after it. A template parameter for the callable needs no further include and adds no indirection to the loop.

For the change of medium I need a second set of recordings. The loop that fills them sits inside `BuildSheet`, so I move it to `FillMedium`, with a row count and the number of the first recording. With the number 0 it produces exactly what the loop produces now: the first recording is "Folge 1: Der lange Weg nach Hause", "40 Min.", 1990. With the number 16 the first recording becomes "Folge 17: Der lange Weg nach Hause", "56 Min.", 2006. Row by row, title, length and year therefore differ between the two media. Genre, rating and the `SW` flag depend on the index alone or are constant, so they stay the same, which is harmless because one changed value should already be enough.

The callable flips the first number between 0 and 16 with `kAufnahmen - erste`. The sheet starts with the medium at 0, so the first iteration shows the one at 16, the second goes back to 0, and so on. Every repaint therefore sees values that differ from those of the paint directly before it. Since the table holds a single layout and not a collection of them, alternating between two media should be enough, and there is no need to invent a new medium for each iteration.

For the width I do the same with the field: `Width` alternates between 1150 and 1050. The starting width becomes the constant `kFeldBreite`, because `BuildSheet` and the new benchmark must agree on it. If they used separate literals and one of them changed, the table could start with a width that is neither of the two that the benchmark alternates between. I assign `Width` directly, as `BuildSheet` does, and rely on the paint taking the field's rectangle from it. That is probably so, since the field is also set up this way, and the `measured` counter would show it if not.

The two cases are worth having separately. The table also keeps the strings laid out by the last paint. After a change of medium the titles, lengths and years are new strings, whereas after a change of width all texts are the same. The second case can therefore probably reuse part of that work, and a regression in one of them need not appear in the other.

The row counts 4, 8 and 16 apply to the change of medium only. They show whether the cost of measuring grows in step with the rows. I stay at or below 16 because that is the number of recordings the present code already fills, so no assumption about room for more is needed. `BuildSheet` resets the media context before it fills the medium, so a run with 4 rows has nothing left over from an earlier run with 16. `BM_RepaintTable` gets no argument, because an argument would be appended to its printed name and break comparisons with stored results.

The callable runs before `start` is taken, so formatting the new recordings is not part of `ms_per_repaint`. The library's own time columns cover the whole iteration and will include it. I accept that instead of pausing the library's timer, since `ms_per_repaint` is the figure this program is read for, and filling at most 16 recordings should be small next to a paint.

The `measured` counter needs no change and doubles as a check on the new benchmarks. Take 100 iterations. Under the present lines the table is measured by the paint before the loop and then keeps its layout, so the counter should read 1. It should still read 1 for `BM_RepaintTable` afterwards, while both new benchmarks should read 101: one for the paint before the loop and one for each iteration. If a new benchmark stayed near 1, its callable would have failed to invalidate the layout and its time would be worthless.

I do not turn that expectation into an error inside the program. What makes up the layout's key is the table's business, and a cleverer table might one day keep its layout across some of these changes. The printed count lets a reader see that, whereas an error would turn an improvement into a failure. For the same reason I set no time limit for the new cases. The 5 ms limit is stated for repaints after measuring, and I have no basis for another number.

What has to hold afterwards is simple to verify. `BM_RepaintTable` still paints 16 recordings with the same texts in a field 1150 wide, and its only extra step per iteration is an empty call outside the timed section. The opening comment describes a single benchmark, so it has to mention the two further ones and say that no limit applies to them. The remark about the flag names recordings up to 15, which would be wrong for 4 or 8 rows, so it has to speak of every third recording instead.

@@ -1,7 +1,10 @@
 // Repainting a sheet at 100 % zoom that holds one data-bound table of 16
 // rows and 6 columns over a medium of 16 recordings. Once the table has been
 // measured, a repaint must take under 5 ms on one core; the process time
-// per repaint is printed, and how often the table was measured.
+// per repaint is printed, and how often the table was measured. Two further
+// benchmarks print the same for repaints that have to measure again: after
+// a change to another medium, for 4, 8 and 16 rows, and after a change of
+// the table's width. No limit is set for these two.
 
 #include "bench/BenchMain.h"
 #include "lib/gui/MyGraphics.h"
@@ -32,13 +35,34 @@
 }
 
 constexpr int kDpi = 96;  // 100 % on a 96 dpi screen
+constexpr int kAufnahmen = 16;     // recordings of a full medium
+constexpr int kFeldBreite = 1150;  // the width the table starts with
 
 // Title, length, genre, year, the rating and a symbol.
 constexpr int kSpalten[] = {0xF201, 0xF206, 0xF304, 0xF306, 0xF232, 0xF212};
 
+// Gives the current medium its recordings, rows of them, numbered from erste on. Two media whose
+// numbers do not overlap differ in every title, length and year.
+void FillMedium(int rows, int erste)
+{
+    TAktMedium& medium = MediaContext().Medium;
+    medium.gAufnCount = rows;
+    for (int i = 0; i < rows; ++i) {
+        TAufnInfo& aufnahme = medium.gAufnInfos[i];
+        aufnahme.Titel = QStringLiteral("Folge %1: Der lange Weg nach Hause").arg(erste + i + 1);
+        aufnahme.Laenge = QStringLiteral("%1 Min.").arg(40 + erste + i);
+        aufnahme.Genre = QStringLiteral("Krimi");
+        aufnahme.Jahr = QString::number(1990 + erste + i);
+        aufnahme.Wertung = i % 6;
+        // Varied on purpose of the index alone: ratings run from 0 to 5, and the flag is set for
+        // every third recording, beginning with the first.
+        aufnahme.SW = i % 3 == 0;
+    }
+}
+
 // Both states are reset first, so a further call starts from an empty document and does not add a
-// second table to the first.
-TZKX_FeldTabelle* BuildSheet()
+// second table to the first. The medium gets the recordings numbered from 0 on.
+TZKX_FeldTabelle* BuildSheet(int rows)
 {
     ResetMediaContext();
     ResetDocumentState();
@@ -46,23 +70,11 @@
     CreateDocument(nullptr);
     TLayoutCover& cover = GetLayoutCover();
     cover.Place(0, 0);
-    TAktMedium& medium = MediaContext().Medium;
-    medium.gAufnCount = 16;
-    for (int i = 0; i < 16; ++i) {
-        TAufnInfo& aufnahme = medium.gAufnInfos[i];
-        aufnahme.Titel = QStringLiteral("Folge %1: Der lange Weg nach Hause").arg(i + 1);
-        aufnahme.Laenge = QStringLiteral("%1 Min.").arg(40 + i);
-        aufnahme.Genre = QStringLiteral("Krimi");
-        aufnahme.Jahr = QString::number(1990 + i);
-        aufnahme.Wertung = i % 6;
-        // Varied on purpose of the index alone: ratings run from 0 to 5, and the flag is set for
-        // recordings 0, 3, 6, 9, 12 and 15.
-        aufnahme.SW = i % 3 == 0;
-    }
+    FillMedium(rows, 0);
     TLayoutBereich* front = cover.GetVorderseite();
     const TRect& area = front->GetRect();
     auto feld = std::make_unique<TZKX_FeldTabelle>(front, area.Top + 100, area.Left + 50, nullptr);
-    feld->Width = 1150;
+    feld->Width = kFeldBreite;
     feld->Height = 1400;
     for (int c = 0; c < 6; ++c) {
         // A new table is expected to have its first column already, so five calls of AddColumn
@@ -84,9 +96,13 @@
     return table;
 }
 
-void BM_RepaintTable(benchmark::State& state)
+// Paints a sheet whose medium has the given number of recordings once, then once per iteration.
+// Before is called with the table ahead of each repaint in the loop, outside the time that
+// ms_per_repaint adds up.
+template <typename TBefore>
+void RunRepaints(benchmark::State& state, int rows, const TBefore& before)
 {
-    TZKX_FeldTabelle* table = BuildSheet();
+    TZKX_FeldTabelle* table = BuildSheet(rows);
     TLayoutCover& cover = GetLayoutCover();
     const TRect sheet = cover.GetBlattRect();
     // 254 units are one inch and become 96 pixels: 2540 units give 960. The 1 added makes up for
@@ -109,6 +125,7 @@
     repaint();  // the first paint measures
     double totalMs = 0;
     for (auto _ : state) {
+        before(*table);
         const double start = ProcessMs();
         repaint();
         totalMs += ProcessMs() - start;
@@ -119,7 +136,40 @@
     // again.
     state.counters["measured"] = table->MessungCount();
 }
+
+// Nothing changes between the repaints, so the layout of the first paint is kept.
+void BM_RepaintTable(benchmark::State& state)
+{
+    RunRepaints(state, kAufnahmen, [](TZKX_FeldTabelle&) {});
+}
 BENCHMARK(BM_RepaintTable)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Two media take turns, so each repaint shows other values than the paint before it. The count
+// measured is expected to be the iterations and the first paint.
+void BM_MeasureNewMedium(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    int erste = 0;
+    RunRepaints(state, rows, [&](TZKX_FeldTabelle&) {
+        erste = kAufnahmen - erste;
+        FillMedium(rows, erste);
+    });
+}
+BENCHMARK(BM_MeasureNewMedium)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kAufnahmen)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Two widths take turns while the values stay, as when the table's edge is dragged.
+void BM_MeasureNewWidth(benchmark::State& state)
+{
+    RunRepaints(state, kAufnahmen, [](TZKX_FeldTabelle& table) {
+        table.Width = table.Width == kFeldBreite ? kFeldBreite - 100 : kFeldBreite;
+    });
+}
+BENCHMARK(BM_MeasureNewWidth)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
